When the preflight test of who checked and what a real run would do fails, it hides the installer's exit code and output, and some of its checks do not show the log. An empty log even makes it read a missing last entry. Failures there should explain themselves.

The loop over the log cases calls host.run and drops the RunResult, so a failure about the log comes without the installer's exit code, stdout or stderr. Those are what usually tell why an entry is missing. The check for a missing entry is already helpful, because hasInOrder puts the log into its failure message. The other two are not. When "Unattended install mode." does appear, hasInOrder returns a bare success, so EXPECT_FALSE reports only that the value is true. When the last entry differs, EXPECT_EQ prints the two strings without what came before them.

There is also a worse case. If the installer logs nothing, lastRun probably returns an empty vector. EXPECT_TRUE then fails without stopping the test, and log.back() is called on an empty vector, which is undefined behaviour and can crash the test program. I put ASSERT_FALSE(log.empty()) before the other checks. It ends the test at that case, which I accept, because a run without any log makes the remaining comparisons meaningless.

I keep the RunResult and put its exit code, stdout and stderr into a SCOPED_TRACE, so that every check after it carries them, the new assertion included. I do not put the log into that trace, because hasInOrder would then show it twice when an entry is missing. Instead, a small function lists the entries in the same "  | " form that hasInOrder uses, and the two checks that lack the log append it. I add no expectation on the exit code: the comment there says that other tests cover it, and here it only serves as an explanation.

Take a run that ends with exit code 1 and logs nothing. Under the present lines it gives a missing-entry failure with an empty log, followed by the invalid read. Under the new lines it stops with "the run logged nothing", and the trace shows exit code 1 and the installer's stderr. For a log of "A" and "B" where "A" should be last, the message now also lists both entries. What passes today still passes, since a correct run has log entries, and the existing comparisons stay as strict as they are.

@@ -797,6 +797,14 @@
     EXPECT_TRUE(host.cliCalls().empty());
 }
 
+// A log's entries, one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& log) {
+    std::string text = "log:\n";
+    for (const auto& entry : log)
+        text += "  | " + entry + "\n";
+    return text;
+}
+
 TEST(Preflight, TheLogSaysWhoCheckedAndWhatARealRunWouldDo) {
     // A logging case: the caller's environment and the entries the newest run must contain in
     // order.
@@ -824,15 +832,17 @@
         SCOPED_TRACE(c.name);
         SimHost host;
         // Only the log is examined here; the run's exit code and output are covered by the tests
-        // above.
-        host.run({"--check"}, c.env);
+        // above and only explain a failure.
+        const RunResult r = host.run({"--check"}, c.env);
+        SCOPED_TRACE("exit code " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
         const auto log = lastRun(host);
+        ASSERT_FALSE(log.empty()) << "the run logged nothing";
         EXPECT_TRUE(hasInOrder(log, c.entries));
         // A check logs neither the line of an unattended run nor anything of one.
-        EXPECT_FALSE(hasInOrder(log, {"Unattended install mode."}));
+        EXPECT_FALSE(hasInOrder(log, {"Unattended install mode."})) << listed(log);
         // The last entry is compared exactly, so nothing may be logged after the run's closing
         // line.
-        EXPECT_EQ(log.back(), c.entries.back());
+        EXPECT_EQ(log.back(), c.entries.back()) << listed(log);
     }
 }
 
